When SDL2 loads but SDL2_ttf does not, TTF_Init, TTF_OpenFont, TTF_SizeUTF8 and TTF_RenderUTF8_Blended_Wrapped return their failure values and leave no reason behind. A caller that then asks TTF_GetError() gets an empty string, or the text of some earlier unrelated SDL failure, so its message about unavailable fonts is useless or misleading. After one of these four calls fails this way, the SDL error should say that the SDL2_ttf library could not be loaded, or, if it did load, name the function it lacks. Return values and successful calls should stay as they are.

The comment at the top promises that functions of an absent library fail as the real ones do when they fail: an error code, a null pointer, "no match". For SDL2_ttf that promise is only half kept. CURBSIDE_FORWARD resolves the real function once, and if the pointer is null it returns `fail` and does nothing else. The real TTF_Init or TTF_OpenFont also leaves an error text when it fails, and the usual way to report a font problem is to print that text.

The text is lost because of where SDL2_ttf keeps it. In its header, TTF_GetError is a macro for SDL_GetError, so the text belongs to SDL2. If SDL2_ttf is absent while SDL2 is present, SDL2 has no idea that a font call was attempted. It answers with whatever its error buffer held before, which is either nothing or a leftover from another call. Resolve does log one warning for the library, but that goes to the log and not to the caller that is building its own message.

Take TTF_OpenFont("a.ttf", 16) on a system with SDL2 but without SDL2_ttf. Under the present lines `real` is null, the call returns nullptr, and TTF_GetError() afterwards gives "" if no SDL call has failed yet on that thread. Under the new lines the call still returns nullptr, but TTF_GetError() gives "the SDL2_ttf library could not be loaded". If an earlier SDL call had left an error, the present lines would blame the font failure on it, while the new lines replace it.

The second way to fail is a library that loads but lacks a function. Resolve returns null for that as well, so the forwarder cannot tell the two cases apart from its own pointer. Saying that the library could not be loaded would then be wrong. I tell them apart by resolving TTF_Init, which any usable SDL2_ttf exports: if it is found, the library is loaded. A TTF_RenderUTF8_Blended_Wrapped that fails to resolve in such a library then leaves "the SDL2_ttf library has no TTF_RenderUTF8_Blended_Wrapped". The probe adds no warning when the library is absent, because Resolve warns once per library in that case.

To store the text I use SDL2's own SDL_SetError, obtained through Resolve like everything else here. It must not be called directly, since the runtime does not link SDL2 and the symbol would be undefined; naming it inside decltype is harmless. The alternative is to hold a string in this file and have SDL_GetError return it first. I reject that because I would then have to decide when the string expires, and a later genuine SDL failure could be hidden behind an old font message. With SDL_SetError the newest failure wins, as it does between real calls, and SDL2 keeps the text per thread.

`fail` in CURBSIDE_FORWARD is an expression evaluated in the return statement, so no change to that macro's body is needed. A thin CURBSIDE_FORWARD_TTF passes `(SetTtfError(#name), fail)` as the failure expression. The comma operator records the reason and then yields the original value, so TTF_Init still returns -1 and TTF_OpenFont still returns nullptr. The expression runs on each failing call, so the reason is set again even if another error came in between. I extend the macro's comment to say so, because the new macro now depends on it. Building the string from `#name` also avoids repeating each function name by hand.

I apply it to the four SDL2_ttf functions whose return value signals failure with an error behind it: TTF_Init, TTF_OpenFont, TTF_SizeUTF8 and TTF_RenderUTF8_Blended_Wrapped. TTF_FontHeight and TTF_FontLineSkip return 0 here and are plain queries, and TTF_CloseFont, TTF_Quit and the two setters return nothing, so callers have no failure to look up. Setting an error from those would only overwrite a more useful one. They stay on CURBSIDE_FORWARD.

If SDL2 is missing too, Resolve gives null for SDL_SetError and the helper returns without doing anything. There is no SDL error buffer to write to in that situation, and whatever the SDL_GetError forwarder returns as its own fallback is the right answer. The font functions still return their failure values.

One cost deserves attention. On a machine without SDL2_ttf, a failing TTF_Init now loads SDL2 in order to record the reason, even if nothing else has needed it yet. I accept this because a present SDL2_ttf would pull SDL2 in anyway, and because it happens only on the failure path. A headless run that makes no font calls is unaffected. Both values in the helper are function-local statics, so they are resolved once and their initialisation is safe from any thread.

A test should make SDL2_ttf unavailable while SDL2 loads, set a different SDL error first, call TTF_OpenFont, and check both the null result and the new text, which proves that the stale message is gone. A second case should use a library that has TTF_Init but lacks one of the other three, and expect that function's name in the text. A third, with both libraries absent, should check that TTF_Init returns -1 and does not crash.

@@ -7,7 +7,9 @@
 // loads its library (dlopen, by soname) and forwards to the real function on its first call. A
 // library that cannot be loaded logs once and its functions fail as the real ones do when they fail
 // (an error code, a null pointer, "no match"), so a window, a sound device or a font is reported as
-// unavailable, as when the system has none.
+// unavailable, as when the system has none. The SDL2_ttf functions that report a failure also leave
+// the reason as the SDL error, for TTF_GetError() is SDL_GetError() and SDL2 may well be there when
+// SDL2_ttf is not.
 //
 // Without the option (the browser build, which links SDL statically) this file is empty.
 #ifdef CURBSIDE_MEDIA_ON_DEMAND
@@ -23,13 +25,38 @@
 using engine::on_demand::kTtf;
 using engine::on_demand::Resolve;
 
-// One forwarding definition: resolved once, then a plain indirect call; `fail` when it is missing.
+// One forwarding definition: resolved once, then a plain indirect call; `fail` when it is missing,
+// an expression evaluated on each such call.
 #define CURBSIDE_FORWARD(library, ret, name, params, args, fail)                           \
   extern "C" ret name params {                                                             \
     static const auto real = reinterpret_cast<decltype(&::name)>(Resolve(library, #name)); \
     if (!real) return fail;                                                                \
     return real args;                                                                      \
   }
+
+namespace {
+
+// Leaves as the SDL error why the SDL2_ttf function `name` is missing: the library was not loaded,
+// or it was (it then has TTF_Init) and lacks `name`. SDL2 keeps the text for the calling thread.
+// When SDL2 is missing too there is no error to set, and SDL_GetError() says that itself.
+void SetTtfError(const char* name) {
+  static const auto setError =
+      reinterpret_cast<decltype(&::SDL_SetError)>(Resolve(kSdl, "SDL_SetError"));
+  static const bool loaded = Resolve(kTtf, "TTF_Init") != nullptr;
+  if (!setError) return;
+  if (loaded) {
+    setError("the SDL2_ttf library has no %s", name);
+  } else {
+    setError("the SDL2_ttf library could not be loaded");
+  }
+}
+
+}  // namespace
+
+// The same for an SDL2_ttf function whose failure the caller looks up with TTF_GetError(): the
+// reason is set, then `fail` returned.
+#define CURBSIDE_FORWARD_TTF(ret, name, params, args, fail) \
+  CURBSIDE_FORWARD(kTtf, ret, name, params, args, (SetTtfError(#name), fail))
 
 // clang-format off
 CURBSIDE_FORWARD(kSdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
@@ -61,16 +88,16 @@
 CURBSIDE_FORWARD(kSdl, int, SDL_LockSurface, (SDL_Surface* surface), (surface), -1)
 CURBSIDE_FORWARD(kSdl, void, SDL_UnlockSurface, (SDL_Surface* surface), (surface), void())
 
-CURBSIDE_FORWARD(kTtf, int, TTF_Init, (void), (), -1)
+CURBSIDE_FORWARD_TTF(int, TTF_Init, (void), (), -1)
 CURBSIDE_FORWARD(kTtf, void, TTF_Quit, (void), (), void())
-CURBSIDE_FORWARD(kTtf, TTF_Font*, TTF_OpenFont, (const char* file, int size), (file, size), nullptr)
+CURBSIDE_FORWARD_TTF(TTF_Font*, TTF_OpenFont, (const char* file, int size), (file, size), nullptr)
 CURBSIDE_FORWARD(kTtf, void, TTF_CloseFont, (TTF_Font* font), (font), void())
 CURBSIDE_FORWARD(kTtf, int, TTF_FontHeight, (const TTF_Font* font), (font), 0)
 CURBSIDE_FORWARD(kTtf, int, TTF_FontLineSkip, (const TTF_Font* font), (font), 0)
 CURBSIDE_FORWARD(kTtf, void, TTF_SetFontHinting, (TTF_Font* font, int hinting), (font, hinting), void())
 CURBSIDE_FORWARD(kTtf, void, TTF_SetFontWrappedAlign, (TTF_Font* font, int align), (font, align), void())
-CURBSIDE_FORWARD(kTtf, int, TTF_SizeUTF8, (TTF_Font* font, const char* text, int* w, int* h), (font, text, w, h), -1)
-CURBSIDE_FORWARD(kTtf, SDL_Surface*, TTF_RenderUTF8_Blended_Wrapped,
+CURBSIDE_FORWARD_TTF(int, TTF_SizeUTF8, (TTF_Font* font, const char* text, int* w, int* h), (font, text, w, h), -1)
+CURBSIDE_FORWARD_TTF(SDL_Surface*, TTF_RenderUTF8_Blended_Wrapped,
                  (TTF_Font* font, const char* text, SDL_Color colour, Uint32 wrapLength), (font, text, colour, wrapLength),
                  nullptr)
 
